The image widget tests leave several promised behaviours unchecked. Wanted are checks for these cases:
- vertical alignment without a height, and alignment on both axes at once
- great_scale written as false
- where a child lands when its parent image is stretched or aligned
- an alignment name that is valid only for the other axis, including when the other axis is correct
- assigning one image to another, which list boxes rely on for row backgrounds
- presses on a child when the image's node does not mention active

A regression in any of these would go unnoticed today. The widget itself must not change, and the existing checks must stay.

The placement table is strong on the horizontal axis and thinner on the vertical one. In the lines around its vertical rows, both `ver_alignment` rows also give a height, and no row aligns both axes together. A mistake that reads the wrong extent when the height is missing, or that lets one axis disturb the other, would pass these rows.

The missing values follow from the rule that the table already uses, where the shift is the size times the scale times the alignment fraction. The picture is 10 x 4 and the position is (30, 20). Without a height, centring shifts by 4 / 2 = 2, so the box runs from y = 18 to 22. Bottom alignment shifts by the full 4, which gives 16 to 20. With width 20, height 8, `alignCenter` and `alignBottom`, both scales are 2. The x shift is 20 and the y shift is 16, so the box is (10, 4)-(30, 12).

I also want a row that spells out `alignLeft` and `alignTop`. These are the defaults, so the box stays at (30, 20)-(40, 24). The row still has a purpose, because a reader that rejected the default names would give the right box and log a fault. The table test probably still ends by failing on any captured log line, as a fixture that empties the log first suggests, so such a fault would show up there.

For `great_scale`, the nearby lines only deal with the key switched on. A widget that merely looked for the key and ignored its value would treat `great_scale:b = false` as true, and nothing here would notice. The framed picture is 6 x 6 with a one-pixel border. With the key false and a width of 12, the scale is 12 / 6 = 2 and all 6 texels are sampled on each axis, so the box is (0, 0)-(12, 6). If the value were ignored, only the inner 4 texels would be sampled, which makes the texel span the telling check. I compare that span with a small tolerance, because it is computed back from texture coordinates.

The most useful gap concerns children. `Image` is documented as a container, and its size and alignment are worked into the local transform, so a child must inherit both. The child check just above the place where I add mine ends at `Matrix2D<float>::Translation(15, 16)`, a pure translation, so it says nothing about an inherited scale. If the stretch moved out of the transform and into the drawing call, the image itself could still look right while everything on it moved.

One example makes this concrete. An image at (30, 10) with width 20 and `alignCenter` has scale 2 and shifts left by 20, so it starts at x = 10. A child at (5, 6) then starts at x = 10 + 2 * 5 = 20 and y = 16. The child's own 10 x 4 picture becomes 20 x 4, so its box is (20, 16)-(40, 20). Without a width or alignment, the same child sits at (35, 16)-(45, 20). The two results are far enough apart that dropping either the shift or the scale is caught.

I could compare whole matrices for the children, as the neighbouring test does. I prefer to queue the child and use `same_box`, because a failure then prints a rectangle that can be checked by hand, and the thousandth-of-a-pixel tolerance is already built in. A small table fits, since the cases differ only in the keys of the parent. It includes a height with bottom alignment, where the image starts at y = 10 - 16 = -6 and the child at -6 + 2 * 6 = 6.

The fault test needs sharper input. The vertical value it uses, `"alignleft"`, is wrong in its case as well as in its axis. A reader that accepted any correctly spelled alignment name on either axis would still reject it. The case that separates the two rules is a perfectly spelled name on the wrong axis.

So I give `hor_alignment` the text `alignTop` and `ver_alignment` the text `alignRight`. Both must be logged, and the box must stay at (0, 0)-(10, 4). `HorAlignment` and `VerAlignment` are each documented with their own three names, so the expected messages keep the form of the `"ODD"` ones. A second node uses `alignBottom` for both keys. Only the horizontal one is a fault there, so I expect one line and a box of (0, -4)-(10, 0). That shows that falling back on one axis does not discard a valid value on the other.

Assignment needs a test of its own. The header promises that every property is taken, while the copy keeps its own children, and it says that list boxes use the widget for row backgrounds. I give the source a border, a size, both alignments, a handler and a child. The target starts with a different id, a different picture and its own child. After the assignment, the target must report the source's properties and queue the same box and texels, and it must still hold only `OWN`. The source must still hold `INNER`.

I compare the copy's box with the box that the source queues, rather than with fixed coordinates. The subject is that the two agree, and the placement arithmetic is pinned elsewhere. Both images stand alone on the stack without a parent. The assignment probably copies the parent link too, and a copy that points at a parent which does not list it would only complicate destruction without saying more about the properties.

The press test loops over `false` and `true`, and always writes the `active` key. The constructor is documented to leave an image inactive, unlike the base item, so the silent case is the one where a wrong default would show. Replacing the boolean with a short table of keys and expected states covers it. With no key, the click at (18, 18) must produce no event, just as it does for `active:b = false`. With `active:b = true` it must still produce `"IN 1 0 0"`. The failure message should print the keys, because a bare boolean could no longer tell the first two cases apart.

All of this stays within the fixture's pictures and helpers, so no new set-up is needed. The opening comment lists what the tests cover, so it should also mention children and copies. I leave out combinations whose result I cannot derive with confidence, such as a common `scale` key together with an alignment, because a guess there would pin down an accident and not a promise.

@@ -1,6 +1,7 @@
 // The image widget: stretching and alignment worked into its transform, the border
-// that great_scale leaves out, its depth, its faults in screen files, and presses
-// that reach its children only while it is active.
+// that great_scale leaves out, its depth, the children that follow its transform, its
+// copies, its faults in screen files, and presses that reach its children only while
+// it is active.
 #include "WidgetFixture.h"
 
 #include "Engine/Gui/gui_Image.h"
@@ -57,6 +58,12 @@
         {"hor_alignment:s = \"alignRight\"", 20, 20, 30, 24},
         {"height = 8 ver_alignment:s = \"alignBottom\"", 30, 4, 40, 12},
         {"height = 2 ver_alignment:s = \"alignCenter\"", 30, 19.5f, 40, 21.5f},
+        // Without a height the shift comes from the frame's own 4 pixels.
+        {"ver_alignment:s = \"alignCenter\"", 30, 18, 40, 22},
+        {"ver_alignment:s = \"alignBottom\"", 30, 16, 40, 20},
+        // Each axis is worked out by itself, and the default names may be spelled out.
+        {"width = 20 height = 8 hor_alignment:s = \"alignCenter\" ver_alignment:s = \"alignBottom\"", 10, 4, 30, 12},
+        {"hor_alignment:s = \"alignLeft\" ver_alignment:s = \"alignTop\"", 30, 20, 40, 24},
         {"width = 5 height = 2", 30, 20, 35, 22},
         {"scale = 2", 30, 20, 50, 28},
     };
@@ -90,6 +97,16 @@
             EXPECT_TRUE(same_box(q[0], 0, 0, 12, 8));
         else
             EXPECT_TRUE(same_box(q[0], 0, 0, 6, 6)) << "the frame's own size, filled by its inside";
+    }
+    {
+        // The key's value counts, not its presence: false stretches the whole frame, 12 / 6 = 2.
+        ::Image image;
+        const std::vector<Placed> q =
+            describe_and_queue(image, "images:s = \"Gui:widgets.framed\" great_scale:b = false width = 12");
+        ASSERT_EQ(1u, q.size());
+        EXPECT_NEAR(6.0f, q[0].tx1 - q[0].tx0, 1e-3f) << "the border is sampled too";
+        EXPECT_NEAR(6.0f, q[0].ty1 - q[0].ty0, 1e-3f);
+        EXPECT_TRUE(same_box(q[0], 0, 0, 12, 6));
     }
     // Drawn, the inside fills the box; only the outermost pixels, filtered, feel the border.
     ScreenItem root;
@@ -115,6 +132,33 @@
     EXPECT_EQ(Matrix2D<float>::Translation(15, 16), inner) << "the child keeps its place";
 }
 
+TEST_F(ImageTest, ChildrenFollowTheStretchAndTheAlignment) {
+    // The size and the alignment are part of the image's transform, so a child is moved and
+    // stretched with it. The image is at (30, 10) and the child, 10 x 4 as well, at (5, 6) in it.
+    // With a width of 20, centred, the image starts at 30 - 20 = 10 and the child at 10 + 2 * 5.
+    const struct {
+        const char *keys;
+        f32 x0, y0, x1, y1;
+    } cases[] = {
+        {"", 35, 16, 45, 20},
+        {"width = 20", 40, 16, 60, 20},
+        {"width = 20 hor_alignment:s = \"alignCenter\"", 20, 16, 40, 20},
+        {"hor_alignment:s = \"alignRight\"", 25, 16, 35, 20},
+        {"height = 8 ver_alignment:s = \"alignBottom\"", 35, 6, 45, 14},
+        {"width = 20 height = 8", 40, 22, 60, 30},
+    };
+    for (const auto &c : cases) {
+        ScreenItem root;
+        describe(&root, std::string("Image { images:s = \"Gui:widgets.pic\" x = 30 y = 10 ") + c.keys +
+                            "\n  Image { id:s = \"INNER\" images:s = \"Gui:widgets.pic\" x = 5 y = 6 } }\n");
+        ScreenItem *inner = root.find_child_by_name("INNER");
+        ASSERT_NE(nullptr, inner) << c.keys;
+        const std::vector<Placed> q = queued(video->render2d(), *inner);
+        ASSERT_EQ(1u, q.size()) << c.keys;
+        EXPECT_TRUE(same_box(q[0], c.x0, c.y0, c.x1, c.y1)) << c.keys;
+    }
+}
+
 TEST_F(ImageTest, FaultsInTheNodeAreLoggedAndShowWhatTheyCan) {
     {
         ::Image image;
@@ -136,6 +180,66 @@
                       "\"ODD\": ver_alignment \"alignleft\" is none of alignTop, alignCenter, alignBottom; top\n"}),
                   log_lines('E', "Image"));
     }
+    CaptureLogOutput::lines().clear();
+    {
+        ::Image image;
+        // Both names are spelled correctly, but each belongs to the other axis.
+        const std::vector<Placed> q = describe_and_queue(
+            image, "id:s = \"SWAPPED\" images:s = \"Gui:widgets.pic\" hor_alignment:s = \"alignTop\" "
+                   "ver_alignment:s = \"alignRight\"");
+        ASSERT_EQ(1u, q.size());
+        EXPECT_TRUE(same_box(q[0], 0, 0, 10, 4)) << "left and top";
+        EXPECT_EQ((std::vector<std::string>{
+                      "\"SWAPPED\": hor_alignment \"alignTop\" is none of alignLeft, alignCenter, alignRight; left\n",
+                      "\"SWAPPED\": ver_alignment \"alignRight\" is none of alignTop, alignCenter, alignBottom; top\n"}),
+                  log_lines('E', "Image"));
+    }
+    CaptureLogOutput::lines().clear();
+    {
+        ::Image image;
+        // A fault on one axis leaves the other axis as its node asks.
+        const std::vector<Placed> q = describe_and_queue(
+            image, "id:s = \"HALF\" images:s = \"Gui:widgets.pic\" hor_alignment:s = \"alignBottom\" "
+                   "ver_alignment:s = \"alignBottom\"");
+        ASSERT_EQ(1u, q.size());
+        EXPECT_TRUE(same_box(q[0], 0, -4, 10, 0)) << "left and bottom";
+        EXPECT_EQ((std::vector<std::string>{
+                      "\"HALF\": hor_alignment \"alignBottom\" is none of alignLeft, alignCenter, alignRight; left\n"}),
+                  log_lines('E', "Image"));
+    }
+}
+
+TEST_F(ImageTest, AnAssignedImageTakesThePropertiesAndKeepsItsOwnChildren) {
+    ::Image source, copy;
+    describe(&source, "id:s = \"SOURCE\" images:s = \"Gui:widgets.framed\" x = 30 y = 20 width = 12 height = 8 "
+                      "great_scale:b = true hor_alignment:s = \"alignRight\" ver_alignment:s = \"alignBottom\"\n"
+                      "Image { id:s = \"INNER\" images:s = \"Gui:widgets.pic\" }\n");
+    source.add_event_handler(&stage);
+    describe(&copy, "id:s = \"ROW\" images:s = \"Gui:widgets.pic\"\n"
+                    "Image { id:s = \"OWN\" images:s = \"Gui:widgets.tiny\" }\n");
+    copy = source;
+
+    EXPECT_STREQ("SOURCE", copy.id().text());
+    EXPECT_EQ(source.width(), copy.width());
+    EXPECT_EQ(source.height(), copy.height());
+    EXPECT_TRUE(copy.great_scale());
+    EXPECT_EQ(u32(Alignment::alignRight), copy.hor_alignment().get());
+    EXPECT_EQ(u32(Alignment::alignBottom), copy.ver_alignment().get());
+    EXPECT_EQ(source.event_handler_count(), copy.event_handler_count());
+
+    // It shows the same texels in the same place.
+    const std::vector<Placed> want = queued(video->render2d(), source), got = queued(video->render2d(), copy);
+    ASSERT_EQ(1u, want.size());
+    ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(same_box(got[0], want[0].x0, want[0].y0, want[0].x1, want[0].y1));
+    EXPECT_EQ(want[0].tx0, got[0].tx0);
+    EXPECT_EQ(want[0].ty0, got[0].ty0);
+    EXPECT_EQ(want[0].z, got[0].z);
+
+    ASSERT_EQ(1u, copy.child_count());
+    EXPECT_STREQ("OWN", copy.child_item(0)->id().text());
+    ASSERT_EQ(1u, source.child_count());
+    EXPECT_STREQ("INNER", source.child_item(0)->id().text());
 }
 
 TEST_F(ImageTest, PressesReachItsChildrenOnlyWhileItIsActive) {
@@ -143,11 +247,17 @@
     // The shared cursor is described before the clicks, in the mode that makes it follow the
     // window's mouse, so that its active point is where the click happens.
     ASSERT_TRUE(Cursor::Instance()->process_desc(cursor.root()));
-    for (bool active : {false, true}) {
+    const struct {
+        const char *keys;
+        bool active;
+    } cases[] = {
+        {"", false}, // an image is inactive unless its node says otherwise
+        {"active:b = false", false},
+        {"active:b = true", true},
+    };
+    for (const auto &c : cases) {
         ScreenItem root;
-        describe(&root, std::string("Image { id:s = \"BACK\" images:s = \"Gui:widgets.pic\" x = 10 y = 10 "
-                                    "active:b = ") +
-                            (active ? "true" : "false") +
+        describe(&root, std::string("Image { id:s = \"BACK\" images:s = \"Gui:widgets.pic\" x = 10 y = 10 ") + c.keys +
                             "\n PushButton { id:s = \"IN\" images:s = \"Gui:widgets.button\" x = 5 y = 5 } }\n");
         root.add_event_handler(&stage);
         root.set_visible(true);
@@ -160,8 +270,8 @@
         click(18, 18); // on the button
         // Only the second click can report "IN", and only while the parent is active. The first
         // one lands beside the button and must add nothing in either case.
-        EXPECT_EQ(active ? std::vector<std::string>{"IN 1 0 0"} : std::vector<std::string>{}, stage.take())
-            << "image active: " << active;
+        EXPECT_EQ(c.active ? std::vector<std::string>{"IN 1 0 0"} : std::vector<std::string>{}, stage.take())
+            << "image keys: \"" << c.keys << "\"";
     }
 }
 
